The code that notes events in Books and the code that reads them back each spell out the same conventions: how a kind and a cause select a counter, how the last failure is packed into one value, how a message goes from one gauge to the next, and how counters are loaded. A maintainer who changes one side can easily miss the other, and the numbers then go wrong without any error. State each of these conventions in one place, so that both sides are bound to agree. Counts, gauges, histograms and the last failure must read exactly as they do today.

Books has a writing side, which is Note() with its helpers NoteMove(), NoteFailure() and NoteLatency(), and a reading side, which is Read(). The two sides have to agree on several conventions, and today most of that agreement exists only because the same expression is typed twice. The numbers are correct as they stand. What I want to remove is the chance that they stop being correct when somebody touches one half.

The clearest case is last_failure_. NoteFailure() builds it by shifting the time by kStatusBits, adding the status, shifting by kReasonBits and putting the reason in the low bits. Read() undoes this with two masks and two shifts of the value, far away from the packing. The two constants are shared, but the order of the fields is not: it is implied once by the packing and once more by the unpacking. Both functions carry a comment that describes the relation, which shows that the code does not express it.

The second case is events_. Note() selects a counter with two static_cast<size_t> conversions, Read() does the same in its lambda named of, and the refused and dropped rows repeat the conversion of the kind. The lambda also takes a cause that defaults to Cause::kNone, although every call in Read() relies on the default. The comment above the lambda already says that it reads the kNone column only, so the parameter offers a freedom that nobody uses.

The third case is the gauges. In NoteMove(), a message that passes from one gauge to another takes two statements, an Add() of minus one and a returned Add() of plus one, and this pair appears for kAdmitted, kSent and kFailed. The other cases are halves of the same operation, because a message enters the gauges or leaves them. The signs and the casts to int64_t hide what each case says, which is simply where the message comes from and where it goes.

I therefore introduce a few small functions in the unnamed namespace. Move() takes a from gauge and a to gauge, and either may be null when the message enters or leaves the gauges altogether. With it, each case of the switch becomes one statement: kSent is a move from pending_ to in_flight_, and kAcknowledged is a move from in_flight_ to nowhere. Move() subtracts before it adds, because the present pairs do so, and a concurrent reader therefore meets the same intermediate states as today.

For the last failure I add a plain struct with time, status and reason, and the functions Pack() and Unpack() directly below the bit widths. NoteFailure() calls the first and Read() calls the second, so the layout is written in one spot, with its formula in the comment there. I keep the single relaxed store and the single relaxed load. They are what prevents a reader from mixing the time of one failure with the status of another, so splitting the value into three atomics to avoid the packing would be a step back.

An example shows that the value is unchanged. Take a failure with status 503 and reason kHttpStatus, which is 18, noted at second 1000. The present expression gives ((1000 << 12) + 503) << 8 | 18, which is 1048704786. Read() then takes 18 from the low 8 bits, 503 from the next 12 bits and 1000 from the rest. Pack() evaluates the same expression and Unpack() applies the same shifts and masks, so the three fields come back as 18, 503 and 1000. A value of 0, which means that no failure was noted, still unpacks to three zeros.

A second example covers the gauges. Suppose pending_ is 1 and in_flight_ is 0 when a kSent event arrives. Today pending_ gets minus one and in_flight_ gets plus one, which leaves 0 and 1. Move(&pending_, &in_flight_) performs the same two additions in the same order and leaves 0 and 1 as well. If the attempt then fails, kFailed moves the message back, and the gauges are 1 and 0 again.

The end of a message needs the most care, because the gauge it leaves depends on more than its kind. An end before admission leaves the waiting gauge, kResendLimit leaves pending_ because the failure told earlier has already put the message there, and any other end leaves the gauge named by stored. I keep these three decisions and their order as they are, and only their last step becomes a Move() to null. Folding them into one conditional expression would save a line or two, but it would hide the reason for the kResendLimit exception.

When a message that is not delayed is admitted, waiting and pending_ are the same gauge. The present code subtracts one and adds one to it, and the net effect is zero. Move() does not treat equal pointers specially, so this stays true. Skipping the two operations would be possible, but it would change what another thread can observe for a moment, and a cleanup should not decide that.

On the reading side, the relaxed load appears for every scalar, and the array copy is a lambda that writes through a pointer. I replace these with Load() for one counter and LoadAll() for an array, which returns an array of the same length. The equal length is a small gain in safety: today the copy writes from to->begin() onwards and trusts that the destination is large enough, while an assignment from LoadAll() only compiles when both arrays have the same size. Each element is still loaded on its own, so the result is no more of a snapshot than before, and the comment that says so moves along with the code.

AtLeastZero() is only ever useful together with a load of a gauge, so it becomes LoadGauge(), which does both. A gauge that stands at -1 for a moment still reads as 0 and does not wrap to a huge unsigned value. Its comment remains true word for word. CountOne() serves the plain event counters, where the typed uint64_t{1} adds nothing for the reader. Additions of byte counts and microseconds keep using Add(), since they add an amount and do not count an event.

All of this stays in the unnamed namespace, so the class declaration is untouched and nobody who uses Books has to change. The reporter, the switchboard and the command-line ledger all call Note() or Read() with today's signatures, and they receive the same BooksEntry. The cost at run time should be nil, because the null checks in Move() mostly see constants and the helpers are small enough to be inlined.

Tests should hold the observable results still. One test notes a failure with status 503 and a reason, and expects both back from Read() with a plausible time, and another expects zeros from books without any failure. One more takes a delayed message through kHandedOver, kAdmitted, kSent, kFailed and a drop for kResendLimit, and checks the three gauges after each event. After the drop all three must be 0 and Closes() must be true. An acknowledged message should fall into exactly one latency bucket. Such tests pass with the present code as well, which is the point of this change.

@@ -26,9 +26,41 @@
   count->fetch_add(n, kRelaxed);
 }
 
+void CountOne(std::atomic<uint64_t>* count) { Add(count, uint64_t{1}); }
+
+template <typename T>
+T Load(const std::atomic<T>& count) {
+  return count.load(kRelaxed);
+}
+
+// Each element is loaded on its own; the arrays are not one snapshot.
+template <size_t N>
+std::array<uint64_t, N> LoadAll(const std::array<std::atomic<uint64_t>, N>& counts) {
+  std::array<uint64_t, N> loaded{};
+  std::transform(counts.begin(), counts.end(), loaded.begin(), Load<uint64_t>);
+  return loaded;
+}
+
+// Where a kind, or a cause, has its place in `events_`.
+template <typename Enum>
+constexpr size_t Index(Enum value) {
+  return static_cast<size_t>(value);
+}
+
+using Gauge = std::atomic<int64_t>;
+
+// Takes one message out of `from`, then puts it into `to`. Null: it enters the gauges, or leaves
+// them.
+void Move(Gauge* from, Gauge* to) {
+  if (from != nullptr) Add(from, int64_t{-1});
+  if (to != nullptr) Add(to, int64_t{1});
+}
+
 // A gauge can dip below zero for a moment when a message's later move is noted before an earlier
 // one told on another thread; -1 is read as 0 rather than wrapping to a huge unsigned value.
-uint64_t AtLeastZero(int64_t count) { return static_cast<uint64_t>(std::max<int64_t>(count, 0)); }
+uint64_t LoadGauge(const Gauge& gauge) {
+  return static_cast<uint64_t>(std::max<int64_t>(Load(gauge), 0));
+}
 
 template <typename Counts>
 uint64_t Sum(const Counts& counts) {
@@ -40,6 +72,24 @@
 // The status is clamped to 0..999, which fits in 12 bits; the seconds take every bit above the
 // lowest 20.
 constexpr int kStatusBits = 12;
+
+struct FailureParts {
+  uint64_t time;  // Seconds since 1970.
+  uint64_t status;
+  uint64_t reason;
+};
+
+// ((time << 12) + status) << 8 | reason.
+uint64_t Pack(const FailureParts& parts) {
+  return ((parts.time << kStatusBits) + parts.status) << kReasonBits | parts.reason;
+}
+
+// The reverse of Pack(); 0 gives 0 for all three.
+FailureParts Unpack(uint64_t packed) {
+  return {packed >> (kReasonBits + kStatusBits),
+          packed >> kReasonBits & ((uint64_t{1} << kStatusBits) - 1),
+          packed & ((uint64_t{1} << kReasonBits) - 1)};
+}
 
 // Saved, NotSaved and Retuned are not checked against newest_before_, so they are always counted.
 bool IsAboutAMessage(Kind kind) {
@@ -68,10 +118,10 @@
 void Books::Note(const ReportEvent& event, int64_t now_ns, bool is_rejected) {
   // It came before the books; 0: before anybody listened.
   if (IsAboutAMessage(event.kind) && event.message.id <= newest_before_) return;
-  Count& of_its_kind = events_[static_cast<size_t>(event.kind)][static_cast<size_t>(event.cause)];
+  Count& of_its_kind = events_[Index(event.kind)][Index(event.cause)];
   // A rejection is counted in rejected_ instead of under its kind and cause, which keeps it out of
   // Dropped(); NoteMove() still runs, so the gauge falls either way.
-  Add(is_rejected ? &rejected_ : &of_its_kind, uint64_t{1});
+  CountOne(is_rejected ? &rejected_ : &of_its_kind);
   NoteMove(event);
   if (event.kind == Kind::kHandedOver) Add(&bytes_handed_over_, uint64_t{event.size});
   if (event.kind == Kind::kFailed) NoteFailure(event);
@@ -84,32 +134,29 @@
 void Books::NoteMove(const ReportEvent& event) {
   // Before admission a message waits in the gauge that its delay chose; after it, one with a
   // request id is in flight, and any other is pending.
-  std::atomic<int64_t>* const waiting = event.message.is_delayed ? &delayed_ : &pending_;
-  std::atomic<int64_t>* const stored = event.request_id != 0 ? &in_flight_ : &pending_;
+  Gauge* const waiting = event.message.is_delayed ? &delayed_ : &pending_;
+  Gauge* const stored = event.request_id != 0 ? &in_flight_ : &pending_;
   switch (event.kind) {
     case Kind::kHandedOver:
-      return Add(waiting, int64_t{1});
+      return Move(nullptr, waiting);
     case Kind::kLoaded:
-      return Add(&pending_, int64_t{1});
+      return Move(nullptr, &pending_);
     case Kind::kAdmitted:
-      Add(waiting, int64_t{-1});
-      return Add(&pending_, int64_t{1});
+      return Move(waiting, &pending_);
     case Kind::kSent:
-      Add(&pending_, int64_t{-1});
-      return Add(&in_flight_, int64_t{1});
+      return Move(&pending_, &in_flight_);
     // A failed message goes back to waiting for its turn.
     case Kind::kFailed:
-      Add(&in_flight_, int64_t{-1});
-      return Add(&pending_, int64_t{1});
+      return Move(&in_flight_, &pending_);
     case Kind::kAcknowledged:
-      return Add(&in_flight_, int64_t{-1});
+      return Move(&in_flight_, nullptr);
     case Kind::kRefused:
     case Kind::kDropped:
     case Kind::kKept:
-      if (IsBeforeAdmission(event)) return Add(waiting, int64_t{-1});
+      if (IsBeforeAdmission(event)) return Move(waiting, nullptr);
       // Its failure has been told, which made it pending.
-      if (event.cause == Cause::kResendLimit) return Add(&pending_, int64_t{-1});
-      return Add(stored, int64_t{-1});
+      if (event.cause == Cause::kResendLimit) return Move(&pending_, nullptr);
+      return Move(stored, nullptr);
     case Kind::kSaved:
     case Kind::kNotSaved:
     case Kind::kRetuned:
@@ -123,12 +170,11 @@
   const auto status = static_cast<uint64_t>(std::clamp(event.status_code, 0, 999));
   const auto reason = static_cast<uint64_t>(
       std::clamp<int32_t>(static_cast<int32_t>(event.http_reason), 0, kHttpReasons - 1));
-  Add(&failed_by_reason_[reason], uint64_t{1});
-  if (event.cause == Cause::kStatus) Add(&failed_by_status_[status / 100], uint64_t{1});
+  CountOne(&failed_by_reason_[reason]);
+  if (event.cause == Cause::kStatus) CountOne(&failed_by_status_[status / 100]);
   const auto now = static_cast<uint64_t>(std::time(nullptr));
-  // One store, so that a reader never mixes the time, status and reason of two failures: ((now <<
-  // 12) + status) << 8 | reason.
-  last_failure_.store(((now << kStatusBits) + status) << kReasonBits | reason, kRelaxed);
+  // One store, so that a reader never mixes the time, status and reason of two failures.
+  last_failure_.store(Pack({now, status, reason}), kRelaxed);
 }
 
 void Books::NoteLatency(int64_t ns) {
@@ -138,47 +184,40 @@
   const int64_t us = std::max<int64_t>(ns, 0) / 1000;
   const auto& bounds = BooksEntry::kLatencyBoundsMs;
   const auto bound = std::lower_bound(bounds.begin(), bounds.end(), (us + 999) / 1000);
-  Add(&latency_[static_cast<size_t>(bound - bounds.begin())], uint64_t{1});
+  CountOne(&latency_[static_cast<size_t>(bound - bounds.begin())]);
   // Summed in microseconds, so that the cut to milliseconds happens once, in Read().
   Add(&latency_sum_us_, static_cast<uint64_t>(us));
 }
 
 BooksEntry Books::Read() const {
   BooksEntry entry;
-  // Each element is loaded on its own; the arrays are not one snapshot.
-  const auto copy = [](const auto& from, auto* to) {
-    std::transform(from.begin(), from.end(), to->begin(),
-                   [](const Count& count) { return count.load(kRelaxed); });
-  };
   // Reads the kNone column only; events of that kind with any other cause are not included.
-  const auto of = [this](Kind kind, Cause cause = Cause::kNone) {
-    return events_[static_cast<size_t>(kind)][static_cast<size_t>(cause)].load(kRelaxed);
-  };
+  const auto of = [this](Kind kind) { return Load(events_[Index(kind)][Index(Cause::kNone)]); };
   entry.handed_over = of(Kind::kHandedOver);
   entry.loaded = of(Kind::kLoaded);
   entry.acknowledged = of(Kind::kAcknowledged);
-  entry.rejected = rejected_.load(kRelaxed);
-  copy(events_[static_cast<size_t>(Kind::kRefused)], &entry.refused);
-  copy(events_[static_cast<size_t>(Kind::kDropped)], &entry.dropped);
+  entry.rejected = Load(rejected_);
+  entry.refused = LoadAll(events_[Index(Kind::kRefused)]);
+  entry.dropped = LoadAll(events_[Index(Kind::kDropped)]);
   entry.kept = of(Kind::kKept);
-  entry.delayed = AtLeastZero(delayed_.load(kRelaxed));
-  entry.pending = AtLeastZero(pending_.load(kRelaxed));
-  entry.in_flight = AtLeastZero(in_flight_.load(kRelaxed));
-  copy(failed_by_status_, &entry.failed_by_status);
-  copy(failed_by_reason_, &entry.failed_by_reason);
+  entry.delayed = LoadGauge(delayed_);
+  entry.pending = LoadGauge(pending_);
+  entry.in_flight = LoadGauge(in_flight_);
+  entry.failed_by_status = LoadAll(failed_by_status_);
+  entry.failed_by_reason = LoadAll(failed_by_reason_);
   entry.attempts = of(Kind::kSent);
-  entry.bytes_handed_over = bytes_handed_over_.load(kRelaxed);
-  entry.bytes_acknowledged = bytes_acknowledged_.load(kRelaxed);
+  entry.bytes_handed_over = Load(bytes_handed_over_);
+  entry.bytes_acknowledged = Load(bytes_acknowledged_);
   entry.saves = of(Kind::kSaved);
   entry.failed_saves = of(Kind::kNotSaved);
   entry.retunings = of(Kind::kRetuned);
-  copy(latency_, &entry.latency);
-  entry.latency_sum_ms = latency_sum_us_.load(kRelaxed) / 1000;
-  const uint64_t failure = last_failure_.load(kRelaxed);
-  // The reverse of the packing in NoteFailure(); when no failure was noted, all three come out 0.
-  entry.last_failure_reason = static_cast<HttpReason>(failure & ((1u << kReasonBits) - 1));
-  entry.last_failure_status = static_cast<int>(failure >> kReasonBits & ((1u << kStatusBits) - 1));
-  entry.last_failure_time = static_cast<int64_t>(failure >> (kReasonBits + kStatusBits));
+  entry.latency = LoadAll(latency_);
+  entry.latency_sum_ms = Load(latency_sum_us_) / 1000;
+  // When no failure was noted, all three come out 0.
+  const FailureParts failure = Unpack(Load(last_failure_));
+  entry.last_failure_reason = static_cast<HttpReason>(failure.reason);
+  entry.last_failure_status = static_cast<int>(failure.status);
+  entry.last_failure_time = static_cast<int64_t>(failure.time);
   return entry;
 }
 
